The series fuzz target only exercises importing into an empty regatta, and it trusts the number of entries the import reports without looking at the regatta. It also promises that the regatta written as a series file reads back as one, but it stops at the rows and never checks that they gather into a series. We want the target to also cover an import into a regatta that has already taken the file, to hold the reported entry count against what the regatta contains, and to follow the written file through gathering and importing. Otherwise faults there stay hidden from fuzzing.

The present target imports the gathered series into one fresh regatta and checks two things. A failed import must leave the serialized document equal to `before`, and a successful one must not report more entries than `read.series.competitors.size()`. It then calls `WriteBlwSeries` and requires only that `ReadBlwRows` returns no error for the written bytes. The comment at the top says the regatta written as a series file reads back as one, which is a stronger promise than the code tests.

The gap lies between rows and series. `ReadBlwRows` judges the form of the lines, while `GatherBlwSeries` is what rejects a malformed "scrcode" or "racestart" row. If the writer produced a well-quoted "racestart" row with bad contents, the present condition would see no error and the input would pass. With the new lines, the same bytes get through the row check, `writtenRead.error` is set, and the target aborts with "the regatta written does not gather into a series". That is the outcome the comment has promised all along.

The second gap is the count. `imported.report.entries` is the import's own statement, and comparing it with the number of competitors says nothing about the store. Take a file with three competitors whose import makes three entries but reports two. Today `2 > 3` is false and nothing is noticed. With `EntryCount` taken before and after, `added` is 3, which is greater than the reported 2, so the target aborts. An ordinary file with one competitor that becomes one entry gives 0 before, 1 after and 1 reported, and passes as it does today.

The third gap is the starting state. `ImportBlwSeries` treats a regatta that holds entries differently: it keeps the master data and adds the entries, groups and results. The target never reaches that behaviour, because its only import goes into the result of `freshRegatta()`. Importing the same series into `*store` again is the cheapest way in, since the store has just taken a series that is known to import. If the first import made no entries, the repeat probably takes the same route as before, which is harmless.

All of these imports need the same checks, so I put them in one helper, `importChecked`, which takes the store, the series and the file name. Repeating the comparison of `before` and the count checks after each call would be easy to get wrong, and a rule added later could miss one of the copies. The helper returns false for a failed import, so the first call can still end the run early as it does now. The two existing failure texts stay word for word.

I am careful not to demand too much of the later imports. A repeated import may well be refused for a good reason, such as a limit on the number of races, and I have not checked every reason the importer can give. The return value of those two calls is therefore ignored, and only the general rules apply: an error changes nothing, and a success accounts for its entries. For the same reason I require `added` to lie between 0 and the reported number instead of being equal to it. An import that recognises a boat already entered could count it without making a new entry, and that should not be called a fault.

Order matters in the body. `WriteBlwSeries` runs before the series is imported a second time, so the written file describes the regatta after one import, just as it does today. If the repeat came first, the written regatta could hold duplicates of everything, and a failure in the writer would be harder to trace to the input. The written series goes into its own fresh regatta, so it does not mix with the store that receives the repeat.

Creating that second regatta while `store` is still alive should be safe, although `freshRegatta` uses the same path each time. `openDetached` with its default use holds the document in memory, takes no write-lock and makes no working copy, and the target never saves. The price is up to two more imports per accepted input, which lowers throughput somewhat. Inputs rejected by the row reader, the gatherer or the first import do not pay for them.

The target is itself the test, so what it should pin down is the set of rules in `importChecked` plus the two stages of reading back. A useful corpus has at least one small valid series with a competitor, a race and a start, because only inputs whose first import succeeds reach the new checks. The comment at the top has to describe the second import and the wider read-back, so that it matches what the code enforces.

@@ -1,9 +1,10 @@
 // libFuzzer target for Sailwave series files (.blw), which come from other
 // clubs' scoring programs: the bytes are read as rows, gathered into a series
-// and imported into a fresh regatta. Nothing may crash; an import that fails
-// leaves the regatta as it was; one that succeeds plans no more entries than
-// the file has competitors, and its regatta written as a series file reads
-// back as one.
+// and imported into a fresh regatta, then once more into that same regatta.
+// Nothing may crash; an import that fails leaves the regatta as it was; one
+// that succeeds plans no more entries than the file has competitors, makes no
+// more than it reports and loses none. The regatta of the first import written
+// as a series file reads back as one, which is imported under the same rules.
 #include "core/base/services.h"
 #include "core/imports/blw_import.h"
 #include "core/imports/blw_writer.h"
@@ -45,6 +46,28 @@
   return std::move(opened.store);
 }
 
+// Imports `series` into `store` and checks what holds for every import,
+// whatever the regatta held before; false when the import failed.
+bool importChecked(trg::core::TData_RaceFile& store, const trg::core::BlwSeries& series, const QString& fileName) {
+  const QByteArray before = store.document().serialize();
+  const int entriesBefore = trg::core::EntryCount(store);
+  const trg::core::BlwImported imported = trg::core::ImportBlwSeries(store, series, fileName);
+  if (imported.error) {
+    if (store.document().serialize() != before) {
+      fail("a failed import changed the regatta");
+    }
+    return false;
+  }
+  if (imported.report.entries > series.competitors.size()) {
+    fail("more entries than competitors");
+  }
+  const int added = trg::core::EntryCount(store) - entriesBefore;
+  if (added < 0 || added > imported.report.entries) {
+    fail("an import lost entries or made more than it reports");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +81,20 @@
     return 0;
   }
   const auto store = freshRegatta();
-  const QByteArray before = store->document().serialize();
-  const trg::core::BlwImported imported = trg::core::ImportBlwSeries(*store, read.series, QStringLiteral("f.blw"));
-  if (imported.error) {
-    if (store->document().serialize() != before) {
-      fail("a failed import changed the regatta");
-    }
+  if (!importChecked(*store, read.series, QStringLiteral("f.blw"))) {
     return 0;
   }
-  if (imported.report.entries > read.series.competitors.size()) {
-    fail("more entries than competitors");
-  }
   const trg::core::BlwWritten written = trg::core::WriteBlwSeries(*store, {});
-  if (trg::core::ReadBlwRows(QStringLiteral("w.blw"), written.bytes).error) {
+  const trg::core::BlwRows writtenRows = trg::core::ReadBlwRows(QStringLiteral("w.blw"), written.bytes);
+  if (writtenRows.error) {
     fail("the regatta written does not read back");
   }
+  const trg::core::BlwSeriesRead writtenRead = trg::core::GatherBlwSeries(QStringLiteral("w.blw"), writtenRows.rows);
+  if (writtenRead.error) {
+    fail("the regatta written does not gather into a series");
+  }
+  // Either of these may be refused, but not break the rules of an import.
+  importChecked(*freshRegatta(), writtenRead.series, QStringLiteral("w.blw"));
+  importChecked(*store, read.series, QStringLiteral("f.blw"));
   return 0;
 }
